The TIFF decoder takes the host's progress callback and ignores it. While a large TIFF is being read, the host hears nothing and cannot stop the work, although the plug-in interface asks decoders to call back now and then and to end with SPI_ABORTED when told to.

Reading a TIFF should report how many of its rows are done, and stop with SPI_ABORTED when the callback asks for it. This should hold for pictures read row by row and for those read through libtiff's RGBA reader, there between groups of whole strips or tile rows. Decoded pixels must stay the same.

The decode function receives a Progress object but leaves the parameter unnamed, so neither of its reading paths can use it. The row path loops over TIFFReadScanline until the last row. The other path makes a single TIFFRGBAImageGet call for the full width and height, once into the DIB and once into a temporary block for orientations that swap the sides. A host that wants to cancel therefore has to wait until decoding finishes. The plug-in interface expects the callback to be called now and then, with SPI_ABORTED returned when it gives non-zero.

The row path needs little. It already has a loop, so I pass the Progress object to decodeByRows and call stop(y, height) at the top of the loop body. Doing that for every row would call into the host far more often than is useful, so I do it when y is a multiple of 64. Asking before the work rather than after it has two benefits: even a tiny picture gives the host one chance to stop, and a picture whose last row is already decoded is not thrown away.

The RGBA path needs more thought, because the long work happens inside one libtiff call. Asking only before and after that call would be simpler, but a picture with many strips could then still not be stopped halfway. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet accepts fewer rows than the picture has, so the same reader can fetch the picture in bands. I put that loop into one helper, readRaster, which both orientation branches use.

The band height matters. A strip or tile is the smallest unit libtiff decodes here, so a band that ended inside one would make the next call decode it again. I therefore take ROWSPERSTRIP or TILELENGTH as the unit and round 64 rows up to a multiple of it. ROWSPERSTRIP may be far larger than the picture when the file does not state it, so I limit the unit to the picture's height, which also keeps the arithmetic from overflowing. A lower limit of 1 avoids a division by zero.

Placement is the easiest thing to get wrong. In the branch that writes into the DIB, the requested orientation is ORIENTATION_BOTLEFT, so libtiff turns top-first files over vertically, but only within the rows of each call. For ORIENTATION_TOPLEFT and ORIENTATION_TOPRIGHT, the first stored band must therefore go to the end of the raster, and later bands below it in memory. For the two bottom-first orientations the bands go in stored order. The branch that swaps sides asks for the orientation the file has, so nothing is flipped and stored order is right there too.

Take a top-left picture of 100 rows with 30 rows per strip that goes through the RGBA reader. Today there is one call for 100 rows and no report. With the new lines the band is 90 rows: the host is told 0 of 100, stored rows 0 to 89 go to raster rows 10 to 99, then it is told 90 of 100 and the last 10 rows go to raster rows 0 to 9. A 200-row picture on the row path gives no reports today, and will give them at rows 0, 64, 128 and 192.

A picture stored as one strip and read through the RGBA reader gets only the report at 0, since its single strip cannot be divided without decoding it repeatedly. An early return with SPI_ABORTED leaves the DIB allocated, which is fine because the caller frees it on any failure. The callback may be absent, and Progress is the type that deals with that. A failed band still gives SPI_BROKEN_DATA, as a failed whole read does now.

Tests should compare pixels for a multi-strip and a tiled picture in each of the eight orientations, with a height that is not a multiple of the band. They should also check that a callback returning non-zero at once gives SPI_ABORTED on both paths, and that one which refuses only at a later report does so too. Finally, the reported row counts should rise and stay below the total.

@@ -260,7 +260,35 @@
            compression != COMPRESSION_OJPEG && orientation == ORIENTATION_TOPLEFT;
 }
 
-int32_t decodeByRows(TIFF* tiff, uint32_t width, uint32_t height, Dib& dib) {
+// The host is asked whether to go on about every so many rows.
+constexpr uint32_t kRowsPerReport = 64;
+
+// Reads the whole picture through the RGBA reader, in bands so that the host can stop it in
+// between. A band is made of whole strips or rows of tiles: none is decoded twice. `flipped`
+// says that libtiff turns the rows over vertically, which it does within each band only.
+int32_t readRaster(TIFFRGBAImage& image, uint32_t* raster, bool flipped,
+                   const Progress& progress) {
+    const uint32_t height = image.height;
+    uint32_t unit = height;
+    TIFFGetFieldDefaulted(image.tif,
+                          TIFFIsTiled(image.tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                          &unit);
+    unit = std::max<uint32_t>(1, std::min(unit, height));
+    const uint32_t band = (kRowsPerReport + unit - 1) / unit * unit;
+    for (uint32_t y = 0; y < height; y += band) {
+        if (progress.stop(y, height))
+            return SPI_ABORTED;
+        const uint32_t rows = std::min(band, height - y);
+        const uint32_t first = flipped ? height - y - rows : y;
+        image.row_offset = static_cast<int>(y);
+        if (TIFFRGBAImageGet(&image, raster + size_t{first} * image.width, image.width, rows) == 0)
+            return SPI_BROKEN_DATA;
+    }
+    return SPI_SUCCESS;
+}
+
+int32_t decodeByRows(TIFF* tiff, uint32_t width, uint32_t height, Dib& dib,
+                     const Progress& progress) {
     const int32_t allocated =
         dib.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
     if (allocated != SPI_SUCCESS)
@@ -274,6 +302,8 @@
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     for (uint32_t y = 0; y < height; ++y) {
+        if (y % kRowsPerReport == 0 && progress.stop(y, height))
+            return SPI_ABORTED;
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             return SPI_BROKEN_DATA;
         uint8_t* out = dib.row(static_cast<int32_t>(y));
@@ -290,7 +320,7 @@
     return SPI_SUCCESS;
 }
 
-int32_t decode(const uint8_t* data, size_t size, Dib& dib, const Progress&) {
+int32_t decode(const uint8_t* data, size_t size, Dib& dib, const Progress& progress) {
     TiffFile file(data, size);
     if (const int32_t result = file.open(); result != SPI_SUCCESS)
         return result;
@@ -302,7 +332,7 @@
     uint16_t storedOrientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &storedOrientation);
     if (readsByRows(file.get(), storedOrientation)) {
-        const int32_t result = decodeByRows(file.get(), width, height, dib);
+        const int32_t result = decodeByRows(file.get(), width, height, dib, progress);
         dib.setDensity(densityOf(file.get()));
         return result;
     }
@@ -323,10 +353,12 @@
         if (allocated != SPI_SUCCESS)
             return allocated;
         image.req_orientation = ORIENTATION_BOTLEFT;
-        if (TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(dib.pixels()), width, height) ==
-            0) {
-            return SPI_BROKEN_DATA;
-        }
+        const bool flipped =
+            orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT;
+        const int32_t result =
+            readRaster(image, reinterpret_cast<uint32_t*>(dib.pixels()), flipped, progress);
+        if (result != SPI_SUCCESS)
+            return result;
     } else {
         // libtiff only mirrors, never swaps rows for columns: the raster is read as stored,
         // top row first (asking for the orientation it has), then turned into the DIB.
@@ -339,8 +371,9 @@
         if (!stored)
             return SPI_NO_MEMORY;
         image.req_orientation = orientation;
-        if (TIFFRGBAImageGet(&image, stored.get(), width, height) == 0)
-            return SPI_BROKEN_DATA;
+        const int32_t result = readRaster(image, stored.get(), false, progress);
+        if (result != SPI_SUCCESS)
+            return result;
         spi_orient_pixels(reinterpret_cast<const uint8_t*>(stored.get()),
                           static_cast<ptrdiff_t>(width) * 4, static_cast<int32_t>(width),
                           static_cast<int32_t>(height), 4, orientation, dib.row(0),
